When a render quality test fails, its output rarely says what the picture showed. The label comparison gives only a count of differing pixels, with no position or colours. The mesh and trail checks print one channel, and the final error-log check prints how many errors there were but not their text. Most frames are also read without confirming that they have the window's size. Failures should name the pixels involved with readable colours, include the logged error text, and report a wrongly sized frame as such before its pixels are examined. What the tests accept must not get looser.

These tests compare pictures, and a picture that is wrong on a remote machine can only be judged from the text of the failed check. At present that text is thin. The checks themselves look at the right things, so I want to keep their conditions and improve what they say when they fail.

The clearest case is the label comparison in the half-scale test. It walks the lower third of the window, adds one to `differing` for each pixel where `full` and `half` disagree, and ends with `EXPECT_EQ(differing, 0)`. Suppose one pixel at (200, 150) is (255, 255, 255, 255) in `full` and (230, 230, 230, 255) in `half`. The present failure says that `differing` is 1 and should be 0. It does not say where the pixel is or how far apart the colours are, so a faint blending difference looks the same as a missing glyph.

I move that comparison into a helper, `SameRows`, which returns an `AssertionResult`. It still visits every pixel in the rows and still fails on a single difference, but it remembers the first position. For the same example the failure reads "1 pixels differ, the first at (200, 150): (255, 255, 255, 255) and (230, 230, 230, 255)". The rows passed are 0 to `kHeight / 3`, which is the range the loop covers today, and the count of label pixels stays in its own loop with its bound of 2000.

The brightness checks have a similar weakness. `EXPECT_GT(At(half, {-1.5f, 2, 0}).r, 200)` hands only the red channel to the macro. If the pixel there is (31, 120, 60, 255), the failure shows 31 against 200 and drops the green and blue values, which would tell me whether I am looking at the backdrop, the wrong mesh or a badly lit box.

A small `Bright` helper takes the whole pixel, the channel and a level that defaults to 200. For that pixel it reports "pixel (31, 120, 60, 255) has 31 in channel 0, not above 200". The comparison is still strictly greater than, so a value of 200 fails and 201 passes, as they do now. I use it for the box and sphere at half scale, for the trail, and for the box that must remain when effects are off.

The frame size is the error-handling part. The half-scale test asserts the width and height of `half`, but not of `full`, and the other tests look up pixels without any such check. `PixelBuffer::At` computes an index from the width and reads without a bounds check, so a frame that is too small can lead to a read outside its storage instead of a clean failure. An empty buffer is a legitimate return value of `ReadPixels` on the null device, so the type does not rule the case out.

I therefore add `FillsWindow`, which requires exactly `kWidth` by `kHeight`, and assert it before the pixels of a frame are used. It has to be an `ASSERT_TRUE` rather than an expectation, because carrying on would perform the lookups it is meant to protect. For an empty frame the message starts with "the frame is 0 x 0 pixels, not 540 x 960". For `half` it replaces the two separate size assertions without weakening them, since both dimensions must still match, and the existing message about stretching stays.

A wrong frame size most likely has its cause in the renderer, and the renderer probably writes an error line when something goes wrong. So the size failure also carries the logged errors. The same text belongs on the last check of the test with unusable scales, which currently compares only `log.Texts(core::LogLevel::Error).size()` with `0u`. With one logged error it says 1 against 0, and someone must rerun the test with extra output to learn which error it was.

For that text I use gtest's `PrintToString` on whatever `log.Texts` returns. The result is probably a collection of strings, but this way I do not depend on its element type beyond what gtest can already print. The size check keeps its condition, and an empty log still passes.

Checking the size means each frame needs a name. Several checks call `HardSteps(Frame(), ...)` or `Covered(Frame(), ...)` directly, leaving nowhere to assert anything. I store those frames in local variables without drawing any additional ones, so the sequence of engine steps stays the same. That matters in the effects test, where particles and a trail age from frame to frame. In the scale loop, the bare value after the failed comparison also gains the word `resolutionScale`, so "-0.5" no longer stands alone.

The shadow test compares two `glm::u8vec4` values with `EXPECT_EQ`. As far as I know gtest has no decimal printer for that type and falls back to raw bytes, which are awkward to compare with colours given elsewhere as numbers. I keep the equality check and append both pixels through `PixelText`. The `ASSERT_FALSE` on `Near` needs the same help: when it fails, `Near` has succeeded and returns no explanation, so the failure would not say which colour was found. The message now includes that pixel.

I considered writing these details inline after each check with `<<`. That would work for a single pixel, but the label comparison needs to remember a position while it loops, and the size check would be repeated for many frames. Another route is to rely on the pictures kept by `Shot`, but those are written only when `GB_RENDER_DUMP` is set, and several frames here come from `Frame` directly. The failure text should be enough for a first diagnosis.

I make the helpers members of the fixture rather than free functions. They are next to `HardSteps`, can use `kWidth`, `kHeight` and `log`, and do not put general names such as `kRed` at namespace scope. `FillsWindow` and `LoggedErrors` are not static because they read the fixture's log, while the pixel helpers need no state.

No new test case is needed, since the existing ones exercise the success path of every helper. What they must continue to pin down is the same as before: identical label pixels, channels above 200, no hard steps from the one-pixel scene, and an empty error log. The additional requirement is that the frames are window-sized, which the tests already assume when they look up pixels by window coordinates. A failing check should then give someone enough to start from without repeating the run.

@@ -42,6 +42,47 @@
         auto& text = label.AddComponent<ui::Text>();
         text.text = "QUALITY";
         text.fontSize = 120;
+    }
+
+    static constexpr int kRed = 0, kGreen = 1;  // channels of a pixel
+
+    // A pixel's channels as decimal numbers, for the message of a failed check.
+    static std::string PixelText(glm::u8vec4 pixel) {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+        return text + ")";
+    }
+
+    // The error lines logged so far: they may say why a picture is not as expected.
+    std::string LoggedErrors() { return ::testing::PrintToString(log.Texts(core::LogLevel::Error)); }
+
+    // The frame is as large as the window, so that the pixels a check looks up are in it.
+    ::testing::AssertionResult FillsWindow(const PixelBuffer& frame) {
+        if (frame.width() == kWidth && frame.height() == kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height() << " pixels, not " << kWidth << " x "
+               << kHeight << "; errors logged: " << LoggedErrors();
+    }
+
+    // One channel of the pixel is above `level`; a failure tells the other channels too.
+    static ::testing::AssertionResult Bright(glm::u8vec4 pixel, int channel, int level = 200) {
+        if (pixel[channel] > level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << PixelText(pixel) << " has " << int(pixel[channel])
+                                             << " in channel " << channel << ", not above " << level;
+    }
+
+    // Two window-sized frames have the same pixels in the rows [bottom, top); a failure tells how
+    // many differ, where the first one is and what each frame shows there.
+    static ::testing::AssertionResult SameRows(const PixelBuffer& a, const PixelBuffer& b, int bottom, int top) {
+        int differing = 0;
+        glm::ivec2 first{0};
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = {x, y};
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): " << PixelText(a.At(first.x, first.y)) << " and " << PixelText(b.At(first.x, first.y));
     }
 
     // Neighbouring pixels, across and up, that differ by at least `step` (channels summed)
@@ -69,12 +110,12 @@
     const PixelBuffer full = Shot("QualityFull");
     device->quality().resolutionScale = 0.5f;
     const PixelBuffer half = Shot("QualityHalf");
-    ASSERT_EQ(half.width(), kWidth) << "the scene is stretched over the whole window";
-    ASSERT_EQ(half.height(), kHeight);
+    ASSERT_TRUE(FillsWindow(full));
+    ASSERT_TRUE(FillsWindow(half)) << "the scene is stretched over the whole window";
 
     // The scene is all there, in its colours ...
-    EXPECT_GT(At(half, {-1.5f, 2, 0}).r, 200);
-    EXPECT_GT(At(half, {1.5f, 2, 0}).g, 200);
+    EXPECT_TRUE(Bright(At(half, {-1.5f, 2, 0}), kRed)) << "the red box shows";
+    EXPECT_TRUE(Bright(At(half, {1.5f, 2, 0}), kGreen)) << "the green sphere shows";
     EXPECT_TRUE(Near(half.At(5, kHeight - 5), kQualityBackdrop, 1));
     // ... but each of its pixels covers four of the window's: stretched smoothly, no edge against
     // the backdrop is a single hard step any more.
@@ -85,29 +126,33 @@
     EXPECT_LT(sceneHalf, sceneFull / 10);
 
     // The label is drawn at the window's resolution either way: the same pixels.
-    int labelPixels = 0, differing = 0;
+    int labelPixels = 0;
     for (int y = 0; y < kHeight / 3; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            labelPixels += !Near(full.At(x, y), kQualityBackdrop, 2);
-            differing += full.At(x, y) != half.At(x, y);
-        }
+        for (int x = 0; x < kWidth; ++x) labelPixels += !Near(full.At(x, y), kQualityBackdrop, 2);
     EXPECT_GT(labelPixels, 2000) << "the label shows";
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameRows(full, half, 0, kHeight / 3));
 
     device->quality().resolutionScale = 1;
     const PixelBuffer back = Frame();
+    ASSERT_TRUE(FillsWindow(back));
     EXPECT_EQ(HardSteps(back, kHeight / 2, kHeight, strong), sceneFull) << "back to the full picture";
 }
 
 TEST_F(RenderQualityTest, ScalesThatCannotBeDrawnDrawTheFullPicture) {
-    const int full = HardSteps(Frame(), kHeight / 2, kHeight, 200);
+    const PixelBuffer fullFrame = Frame();
+    ASSERT_TRUE(FillsWindow(fullFrame));
+    const int full = HardSteps(fullFrame, kHeight / 2, kHeight, 200);
     for (float scale : {0.f, -0.5f, 1.5f}) {
         device->quality().resolutionScale = scale;
-        EXPECT_EQ(HardSteps(Frame(), kHeight / 2, kHeight, 200), full) << scale;
+        const PixelBuffer frame = Frame();
+        ASSERT_TRUE(FillsWindow(frame)) << "resolutionScale " << scale;
+        EXPECT_EQ(HardSteps(frame, kHeight / 2, kHeight, 200), full) << "resolutionScale " << scale;
     }
     device->quality().resolutionScale = 0.001f;  // less than a pixel: one pixel, stretched over the window
-    EXPECT_EQ(HardSteps(Frame(), kHeight / 2, kHeight, 30), 0);
-    EXPECT_EQ(log.Texts(core::LogLevel::Error).size(), 0u);
+    const PixelBuffer onePixel = Frame();
+    ASSERT_TRUE(FillsWindow(onePixel));
+    EXPECT_EQ(HardSteps(onePixel, kHeight / 2, kHeight, 30), 0) << "a single stretched pixel has no edges";
+    EXPECT_EQ(log.Texts(core::LogLevel::Error).size(), 0u) << "errors logged: " << LoggedErrors();
 }
 
 TEST_F(RenderQualityTest, EffectsOffDrawsNoParticlesOrTrailsWhileTheyGoOnMoving) {
@@ -122,20 +167,24 @@
     sparks.startLifetime = 10;
     LayTrail({-3, -2, 0});
     PixelBuffer on = Frame();
+    ASSERT_TRUE(FillsWindow(on));
     ASSERT_GT(Covered(on, {2, -0.5f, 0}, 20), 200) << "the burst shows";
-    ASSERT_GT(At(on, {0, -2, 0}).g, 200) << "the trail shows";
+    ASSERT_TRUE(Bright(At(on, {0, -2, 0}), kGreen)) << "the trail shows";
 
     device->quality().effects = false;
     PixelBuffer off = Shot("QualityNoEffects");
+    ASSERT_TRUE(FillsWindow(off));
     EXPECT_EQ(Covered(off, {2, -0.5f, 0}, 20), 0);
     EXPECT_TRUE(Near(At(off, {0, -2, 0}), kQualityBackdrop, 1));
     EXPECT_EQ(device->stats().particles, 0);
     EXPECT_EQ(device->stats().trails, 0);
-    EXPECT_GT(At(off, {-1.5f, 2, 0}).r, 200) << "the meshes stay";
+    EXPECT_TRUE(Bright(At(off, {-1.5f, 2, 0}), kRed)) << "the meshes stay";
     EXPECT_EQ(sparks.particleCount(), 40) << "the particles live on, unseen";
 
     device->quality().effects = true;
-    EXPECT_GT(Covered(Frame(), {2, -0.5f, 0}, 20), 200);
+    PixelBuffer again = Frame();
+    ASSERT_TRUE(FillsWindow(again));
+    EXPECT_GT(Covered(again, {2, -0.5f, 0}, 20), 200) << "the burst shows again";
     EXPECT_EQ(device->stats().particles, 40);
 }
 
@@ -144,12 +193,17 @@
     shadow.contactShadow = true;
     Mesh("Dark", "Models/Box", {2, -2, 0}, {0.02f, 0.02f, 0.02f, 0.6f});
     PixelBuffer on = Frame();
-    ASSERT_FALSE(Near(At(on, {-2, -2, 0}), kQualityBackdrop, 2)) << "the shadow darkens the backdrop";
+    ASSERT_TRUE(FillsWindow(on));
+    ASSERT_FALSE(Near(At(on, {-2, -2, 0}), kQualityBackdrop, 2))
+        << "the shadow darkens the backdrop, but the pixel is " << PixelText(At(on, {-2, -2, 0}));
 
     device->quality().shadows = false;
     PixelBuffer off = Frame();
+    ASSERT_TRUE(FillsWindow(off));
     EXPECT_TRUE(Near(At(off, {-2, -2, 0}), kQualityBackdrop, 1));
-    EXPECT_EQ(At(off, {2, -2, 0}), At(on, {2, -2, 0})) << "a dark mesh that is no shadow stays";
+    EXPECT_EQ(At(off, {2, -2, 0}), At(on, {2, -2, 0}))
+        << "a dark mesh that is no shadow stays: " << PixelText(At(off, {2, -2, 0})) << " with shadows off, "
+        << PixelText(At(on, {2, -2, 0})) << " with them on";
 }
 
 }  // namespace
